The evolved-action rows of the reactions table each spell out the same starting state and the same untouched outcome. Only the name, the reaction and sometimes one field differ, so the rows are hard to compare, and a wrong number in one of them is easy to miss. State that shared expectation once, so that each evolved row shows just what is particular to it. Every present check must stay.

The table has ten rows whose names end in "evolved", from the normal hit to the impact. Each one is a full SReactionCase: HP 100, action 1005, ePlain and eLocal before the hit, then HP 100, no number shown, action 1005 and the counters 0, 1, 0 afterwards. The counters stand for no ended turn, one sync and no OnHitEnd call. What really varies is the name, the lambda and, in five rows, one field that must still be 0. The rule is already written in the comment above these rows, "nothing but one sync", yet the data repeats it ten times.

The repetition comes from SReactionCase being a positional aggregate, which suits rows that differ in most columns. In the evolved rows it hides the point, because a reader has to match the 100 and the 1005 before the hit with those after it to see that nothing changed. I want a small function, EvolvedCase, that takes the name, the reaction and the optional fields and returns the complete case. Inside it, HP and action are named constants used on both sides of the hit, so "unchanged" follows from the code and not from two literals that happen to agree.

Moving these rows into a test of their own is the other option, but that test would probably need the same setup and checks as the table's loop, so it would trade one duplication for another. Default values in the struct do not help either: the varying lambda sits in the middle of the columns and the fields near the end, so positional rows would still have to fill most of what lies between. A function that returns an ordinary SReactionCase leaves the struct alone, and its results can stand in the same array beside the braced rows.

Take the thunder row. Today it lists 100, 1005, ePlain, eLocal, the call HitThunder(30), then 100, an empty list, 1005, m_nThunderLeft at 0 and 0, 1, 0. With EvolvedCase it gives the name, the same call and the m_nThunderLeft pair, and the resulting case holds exactly those values. The plain row passes no fields, so its list defaults to empty, as it is written out now. If HitPlain(30, 1, 0) wrongly took its damage from an evolved character, HP would be 70 against the expected 100, both before and after this change.

The eLocal value has to stay in the shared part: an evolved character syncs only on its own turn, so a remote one would not give the expected single sync. The row names, their order and the arguments of each reaction also stay as they are, so a failure still points to the same case. No new test is needed, since these rows are themselves the checks, and all ten must pass with the same expectations as before.

@@ -34,6 +34,14 @@
   std::vector<std::pair<const char*, int32_t>> s_vFields;
   int s_nEndTurns, s_nSyncs, s_nHitEnds;
 };
+
+// A reaction on the local player's character in an evolved action: HP and action stay as they
+// were, no number is shown, and one sync is the only call. vFields lists what must stay unset.
+SReactionCase EvolvedCase(const char* pName, std::function<void(CCharacter&)> fnHit,
+                          std::vector<std::pair<const char*, int32_t>> vFields = {}) {
+  const int32_t nHp = 100, nAction = 1005;
+  return {pName, nHp, nAction, ePlain, eLocal, std::move(fnHit), nHp, {}, nAction, std::move(vFields), 0, 1, 0};
+}
 
 class HitReactionTest : public CHitFixture {};
 
@@ -57,23 +65,16 @@
        {"0"}, 12, {{"m_nSlideVx", 3}}, 0, 0, 1},
       {"normal on the dead", 100, 31, ePlain, eLocal, [](C& c) { c.HitNormal(30, 1, 0); }, 100, {}, 31, {}, 0, 0, 0},
       // Every reaction in an evolved action: nothing but one sync.
-      {"normal evolved", 100, 1005, ePlain, eLocal, [](C& c) { c.HitNormal(30, 1, 0); }, 100, {}, 1005, {}, 0, 1, 0},
-      {"curse evolved", 100, 1005, ePlain, eLocal, [](C& c) { c.HitCurse(30, 1); }, 100, {}, 1005, {{"m_bCursed", 0}},
-       0, 1, 0},
-      {"freeze evolved", 100, 1005, ePlain, eLocal, [](C& c) { c.HitFreezeHold(30, 1, 0); }, 100, {}, 1005,
-       {{"m_bFreezeHold", 0}}, 0, 1, 0},
-      {"knock side evolved", 100, 1005, ePlain, eLocal, [](C& c) { c.HitKnockSide(30, 1, 0, -60); }, 100, {}, 1005,
-       {}, 0, 1, 0},
-      {"knock evolved", 100, 1005, ePlain, eLocal, [](C& c) { c.HitKnock(30, 1, 8); }, 100, {}, 1005, {}, 0, 1, 0},
-      {"plain evolved", 100, 1005, ePlain, eLocal, [](C& c) { c.HitPlain(30, 1, 0); }, 100, {}, 1005, {}, 0, 1, 0},
-      {"thunder evolved", 100, 1005, ePlain, eLocal, [](C& c) { c.HitThunder(30); }, 100, {}, 1005,
-       {{"m_nThunderLeft", 0}}, 0, 1, 0},
-      {"weaken evolved", 100, 1005, ePlain, eLocal, [](C& c) { c.HitWeaken(0); }, 100, {}, 1005, {{"m_bWeakened", 0}},
-       0, 1, 0},
-      {"counted evolved", 100, 1005, ePlain, eLocal, [](C& c) { c.HitCounted(); }, 100, {}, 1005,
-       {{"m_bShieldUsed", 0}}, 0, 1, 0},
-      {"impact evolved", 100, 1005, ePlain, eLocal, [](C& c) { c.ApplyImpactDamage(0, 120, 4); }, 100, {}, 1005, {},
-       0, 1, 0},
+      EvolvedCase("normal evolved", [](C& c) { c.HitNormal(30, 1, 0); }),
+      EvolvedCase("curse evolved", [](C& c) { c.HitCurse(30, 1); }, {{"m_bCursed", 0}}),
+      EvolvedCase("freeze evolved", [](C& c) { c.HitFreezeHold(30, 1, 0); }, {{"m_bFreezeHold", 0}}),
+      EvolvedCase("knock side evolved", [](C& c) { c.HitKnockSide(30, 1, 0, -60); }),
+      EvolvedCase("knock evolved", [](C& c) { c.HitKnock(30, 1, 8); }),
+      EvolvedCase("plain evolved", [](C& c) { c.HitPlain(30, 1, 0); }),
+      EvolvedCase("thunder evolved", [](C& c) { c.HitThunder(30); }, {{"m_nThunderLeft", 0}}),
+      EvolvedCase("weaken evolved", [](C& c) { c.HitWeaken(0); }, {{"m_bWeakened", 0}}),
+      EvolvedCase("counted evolved", [](C& c) { c.HitCounted(); }, {{"m_bShieldUsed", 0}}),
+      EvolvedCase("impact evolved", [](C& c) { c.ApplyImpactDamage(0, 120, 4); }),
       {"freeze keeps the frozen alive at 0", 20, eActStand, ePlain, eLocal, [](C& c) { c.HitFreezeHold(40, 1, 0); }, 0,
        {"40"}, 203, {{"m_bFreezeHold", 1}, {"m_nFreezeTurns", 0}, {"m_nJumpVy", 0}, {"m_bAlive", 1}}, 0, 0, 1},
       {"knock side throws", 100, eActStand, ePlain, eRemote, [](C& c) { c.HitKnockSide(30, 0, 9, -60); }, 70, {"30"},
